netPath_StartDisconnect and netPath_MarkAsError each spell out the same steps for failing a connected socket and clearing bConnected. Keep that rule in a single place, so the socket state and the flag cannot drift apart between the two paths. Behaviour and locking must stay as they are.

Both netPath_StartDisconnect and netPath_MarkAsError take the path lock and then run an identical block: if bConnected is set, call netSocket_MarkAsError on the socket and set bConnected to FALSE. The socket and the flag have to change together under that lock, yet the rule is written out twice. If someone adds a step to one copy and forgets the other, a disconnect and a plain failure begin to leave the path in different states, and nothing in the code would point that out.

The obvious shortcut is to have netPath_StartDisconnect call netPath_MarkAsError, but that does not work. netPath_StartDisconnect already holds pPath->lock through its guard, and netPath_MarkAsError acquires the same lock again, which would probably deadlock. Releasing the lock before the call would let another thread see bDie already TRUE while bConnected is still TRUE, and the broadcast would no longer sit in the same locked section as both changes. I therefore put only the shared block into a static function, netPath_FailSocketLocked, which expects the caller to hold the lock. Each public function keeps its own guard, and the bDie assignment and the broadcast stay in netPath_StartDisconnect.

Take a path with bConnected TRUE and bDie FALSE. Today netPath_StartDisconnect sets bDie to TRUE, marks the socket as failed, clears bConnected and broadcasts on cond. With the shared function the same things happen in the same order under one lock. If netPath_MarkAsError is called afterwards, it finds bConnected FALSE and leaves the socket alone, both now and after the change. A path that was never connected still gets bDie set and its waiters woken, without any call to the socket.

The comment above netPath_MarkAsErrorIfNeeded says that the bConnected test is inside netPath_MarkAsError. That stops being accurate once the test moves, so the comment has to name the new location. Signatures stay the same, so the connection code that fails paths through netPath_MarkAsError and netPath_MarkAsErrorIfNeeded needs no adjustment. A test should pin down that a second failure does not mark the socket again, and that only netPath_StartDisconnect sets bDie.

@@ -257,6 +257,16 @@
 
 // ---- failing and disconnecting ------------------------------------------------------
 
+// Fails the socket of a connected path and clears the flag with it; otherwise does nothing. The
+// caller holds the path lock.
+static void netPath_FailSocketLocked(PNetPath pPath)
+{
+    if (pPath->bConnected) {
+        netSocket_MarkAsError(&pPath->sock);
+        pPath->bConnected = FALSE;
+    }
+}
+
 void netPath_StartDisconnect(PNetPath pPath)
 {
     MosFastlockGuard guard(&pPath->lock);
@@ -264,10 +274,7 @@
     // alone. The broadcast follows the changes under the same lock, so a woken waiter finds both
     // flags updated.
     pPath->bDie = TRUE;
-    if (pPath->bConnected) {
-        netSocket_MarkAsError(&pPath->sock);
-        pPath->bConnected = FALSE;
-    }
+    netPath_FailSocketLocked(pPath);
     mosMitCond_Broadcast(&pPath->cond, MOS_RC__SUCCESS);
 }
 
@@ -277,13 +284,10 @@
 void netPath_MarkAsError(PNetPath pPath)
 {
     MosFastlockGuard guard(&pPath->lock);
-    if (pPath->bConnected) {
-        netSocket_MarkAsError(&pPath->sock);
-        pPath->bConnected = FALSE;
-    }
-}
-
-// The condition in the name is the bConnected test inside netPath_MarkAsError.
+    netPath_FailSocketLocked(pPath);
+}
+
+// The condition in the name is the bConnected test in netPath_FailSocketLocked.
 void netPath_MarkAsErrorIfNeeded(PNetPath pPath)
 {
     netPath_MarkAsError(pPath);
